Let the storage bucket be given by its address as well as by its bare host name. Today the bucket setting, whether it comes from the embedded options or from the app's own options, is used exactly as written. A value such as gs://HOST/ therefore becomes the "host" of every download address, and those addresses are broken. A gs:// or https:// address of the bucket, in any letter case of the scheme, should mean the host it names, and the app's options should then report that host. An address that names no host should count as not set. Bare host names must keep working unchanged.

The bucket setting reaches the storage service by two routes. In servicesFor, a non-empty app.storageBucket replaces the base options' bucketHost, an empty result becomes kDefaultBucketHost, and the outcome is written back into app.storageBucket. In createEmbeddedServices, the same default is applied once more before the text goes to EmbeddedStorage. Neither place looks at what the text contains; both test only whether it is empty.

That matters because the storage service expects a host name. It forms download addresses as https://HOST/o/ followed by the encoded object path, and it also accepts gs://HOST/ addresses when it resolves a reference. People who configure a bucket therefore meet it in both address forms, and pasting one of them into the setting is a natural thing to do. The present code accepts such a value silently, and the damage only appears later, in the addresses of stored pictures.

Take gs://HOST/ as app.storageBucket. Under the present lines it is not empty, so options.bucketHost becomes gs://HOST/, and the same text is written back and handed to EmbeddedStorage. A download address would then start with https://gs://HOST//o/, which no client can resolve. With the new lines, bucketHostOf recognises the gs:// scheme, drops it and stops at the next slash. Both the storage service and app.storageBucket then get HOST.

A full object address works the same way. For https://HOST/o/tags%2FK.png the scheme is skipped and the rest is cut at the first slash, which again leaves HOST. I also stop at a question mark or a hash sign, because an address may carry a query or fragment directly after its host. A port stays part of the result, since it belongs to the place the address points at and nothing here has a reason to discard it.

I compare the scheme without regard to letter case, because schemes are case-insensitive by convention and GS://HOST means the same bucket. The host itself keeps the letters it was given. Lowering it would alter bare host names that work today, and whether the storage service compares hosts by case still has to be checked, so I leave that alone. A text with neither scheme is returned exactly as it came, which keeps every bare host name that callers pass now.

An address can also lack a host, as gs:// alone does. The helper gives an empty string for it, and I want that to behave like an empty setting. In servicesFor I therefore extract the app's host first and let it override the base options only when something is left. If the base options name the host A and the app says gs://, the present lines use gs:// as the host, whereas the new lines keep A. If the base options name no host either, bucketHostOrDefault supplies kDefaultBucketHost.

The conversion has to happen in both functions. createEmbeddedServices is a public entry of its own, and the comment beside the storage line already says that the default is applied there for callers that do not come through servicesFor. Converting only in servicesFor would leave those callers with the old result. Converting only in createEmbeddedServices would give the storage service the right host, but app.storageBucket would still hold the address. Running the conversion twice on the normal route is harmless, because a plain host name comes out of bucketHostOf unchanged.

I considered putting the parsing in the storage service's constructor, since that is where the host is used. It would not help the value written back into the app's options, though. That value is meant to be the host really in use, and the app relies on it to recognise its own pictures in download addresses. Settling the text before it splits into those two destinations keeps them equal. Rejecting addresses with an error is another possibility, but the host can be read from them without ambiguity, so an error would only move the work to the user.

Two small helpers are enough beyond the prefix comparison. bucketHostOf extracts a host and may return nothing, which servicesFor needs in order to decide precedence. bucketHostOrDefault adds the fallback, so the default is written once instead of in both functions. They go in an unnamed namespace ahead of createEmbeddedServices, because that is their first user and no other file needs them.

A test should create an app through createEmbeddedApp with bucketHost set to gs://HOST/ and expect both options().storageBucket and the storage service's bucketHost() to be HOST. It should repeat this with an https:// object address and with an upper-case scheme. A bare HOST must come back untouched, and gs:// alone must give kDefaultBucketHost. Precedence needs the installed factory: with base host A, an app bucket of gs://B should give B, and an app bucket of gs:// should give A. One case should call createEmbeddedServices directly, so that the second route stays covered.

@@ -3,6 +3,9 @@
  * process-wide factory and createEmbeddedApp both go through servicesFor, which settles the folder
  * and bucket host before createEmbeddedServices makes a new set. One FaultInjector is shared by
  * all of them except analytics, and faultInjector finds it again through the database.
+ *
+ * The bucket may be given by its host name or by an address of it (gs:// or https://). Either way
+ * the storage service and the app's options get the host name alone.
  */
 #include "services/EmbeddedServices.h"
 
@@ -15,7 +18,11 @@
 #include "services/FaultInjector.h"
 #include "services/AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quorb::services {
 
@@ -28,6 +35,35 @@
     if (fs::is_directory(built)) return built;
     return fs::path(QUORB_SOURCE_DIR) / "data" / "seed";
 }
+
+namespace {
+// Whether the text starts with the prefix in any letter case. The prefix is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// The host a bucket setting names: the host part (with its port, if any) of a gs:// or https://
+// address, and any other text as it is. Empty when the setting is empty or its address has no
+// host.
+std::string bucketHostOf(const std::string& bucket) {
+    for (std::string_view scheme : {"gs://", "https://"}) {
+        if (!startsWithAnyCase(bucket, scheme)) continue;
+        std::string_view rest = std::string_view(bucket).substr(scheme.size());
+        // Without any of these characters the whole rest is the host.
+        return std::string(rest.substr(0, rest.find_first_of("/?#")));
+    }
+    return bucket;
+}
+
+// The same, with the default host for a setting that names none.
+std::string bucketHostOrDefault(const std::string& bucket) {
+    std::string host = bucketHostOf(bucket);
+    return host.empty() ? std::string(kDefaultBucketHost) : host;
+}
+}  // namespace
 
 backend::AppServices createEmbeddedServices(const EmbeddedOptions& options) {
     fs::path dir = options.dataDir;
@@ -45,10 +81,10 @@
     s.database =
         std::make_shared<EmbeddedDatabase>(dir / "database.sqlite", faults, options.seedDir);
     s.auth = std::make_shared<EmbeddedAuth>(dir, faults);
-    // The default host is applied here too, for callers that do not come through servicesFor.
+    // The host is settled here too, for callers that do not come through servicesFor. A host
+    // that is already settled stays as it is.
     s.storage = std::make_shared<EmbeddedStorage>(
-        dir / "storage", options.bucketHost.empty() ? kDefaultBucketHost : options.bucketHost,
-        faults);
+        dir / "storage", bucketHostOrDefault(options.bucketHost), faults);
     fs::path source = options.remoteConfigSource.empty() ? dir / "remote-config" / "source.json"
                                                          : options.remoteConfigSource;
     s.remoteConfig = std::make_shared<EmbeddedRemoteConfig>(dir / "remote-config", source, faults);
@@ -57,13 +93,15 @@
 }
 
 namespace {
-// A field set in the app wins over the base options. The values chosen are written back, so the
-// app's options name the folder and host really in use.
+// A field set in the app wins over the base options; a bucket address without a host counts as
+// not set. The values chosen are written back, so the app's options name the folder and host
+// really in use, the host without the scheme or path of an address.
 backend::AppServices servicesFor(const EmbeddedOptions& base, backend::AppOptions& app) {
     EmbeddedOptions options = base;
     if (!app.dataDir.empty()) options.dataDir = app.dataDir;
-    if (!app.storageBucket.empty()) options.bucketHost = app.storageBucket;
-    if (options.bucketHost.empty()) options.bucketHost = kDefaultBucketHost;
+    std::string appHost = bucketHostOf(app.storageBucket);
+    if (!appHost.empty()) options.bucketHost = appHost;
+    options.bucketHost = bucketHostOrDefault(options.bucketHost);
     app.dataDir = options.dataDir.string();
     app.storageBucket = options.bucketHost;
     return createEmbeddedServices(options);
